The window tests for the Default Paths page run as two long scenarios. One covers counting, reloading and the emulator's path. The other covers adding, flipping, refreshing and removing folders. Each step starts from what earlier steps left behind, so a failure does not name the behaviour that broke and can drag later checks down with it.

Split them into tests that set up their own state and keep the existing checks. Also cover differently written paths to one folder, turning subfolder counting off again, switching a folder back on, refused additions leaving the list and store alone, and a remaining folder keeping its own flag after a removal.

The two window tests say in their own names what is wrong with them. One is called ThePageCountsFoldersKeepsMissingOnesReloadsAndTakesOnlyAnEmulator, the other FoldersAreAddedByChooserOrDropThenFlippedRefreshedAndRemoved. Each name is a list of behaviours, and a red result on either says only that something on the page is broken.

The larger cost is the shared state. The subfolder check expects a + " 2 off", which depends on the pattern typed just before it. The page is then chosen on a window whose subfolder box has already been clicked. The emulator part starts on a window that has been through all of that. If an early step goes wrong, later expectations can fail for reasons unrelated to what they check.

I want the split to follow the comments that already mark the sections. They state the rules well: choosing the page reads the store again, Enter flips the selected folder, the menu offers Remove only for a selected row, and Remove asks first. Each of these can head its own TEST_F with little rewording. The expectations stay next to the comments that explain them, so the existing checks are easy to recognise afterwards.

One alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label failures, but it would leave the dependence between steps, which is the real problem. Another is a derived fixture that stores folders for every test. The starting states differ too much for that: the adding test needs an empty list, the refresh test needs one folder that is off, and the emulator tests need no folders. Small helpers in the existing DefaultPaths class, called only where they are wanted, fit better.

Three helpers are enough. runnable writes a file and gives it the same ReadOwner and ExeOwner permissions that the emulator section sets in a loop today. openPage opens the window and selects "DefaultPaths", because the emulator section currently runs after that page has been chosen and I want to keep that condition. storeTwoFolders stores "a" with one ROM and "b" with two, both on, and returns the two paths as a std::pair, so I include <utility> for it.

The folder tests keep using open() without choosing the page, because the present second scenario already sends its keys and drops that way. With storeTwoFolders the list starts as a + " 1 on" and b + " 2 on" straight from the store. The adding test still builds its list through the chooser and the drop, since that is what it is about. The later tests no longer need those routes to work before they can check anything.

Splitting exposes some missing checks. After the refused additions, the present test clears the recorded boxes and moves on to the Enter key. Nothing at that point says that the list survived; only the later row expectations imply it. Once the refusals stand alone, that indirect evidence is gone, so the new test compares both the rows and the entries read back from the store with the two folders it started with.

The Enter key has a similar gap. Today the section turns both folders off and ends with a + " 1 off" and b + " 2 off". A handler that only ever cleared the flag would pass that. I keep those steps, then select the second row again and press Return once more. That should store "True" under ROM2Checked and show b + " 2 on", while the first row stays off.

Removal gains from a different starting state. In the present scenario both folders are already off when the removal section begins, so the flags cannot show whether the remaining folder kept its own or took over the removed one's. I start with "a" on and "b" off. When "a" goes, "b" becomes the first entry and has to bring its off flag along. If the flag of the old first entry stayed in place, the folder would come out on.

The subfolder check currently clicks the box once and expects a count of 2 and a stored "True". In its own test, "a" holds 1.bin and "a/sub" holds 2.bin, and the folder is stored as off. Before any click the row reads a + " 1 off". The first click gives a + " 2 off" and "True", as it does now. A second click should give a + " 1 off" and "False", which shows that the count goes back down and the choice is stored in that direction too.

The reload test needs two stored entries, because its remaining steps replace entry 2 and look at the second row. I store "a" with one ROM and an empty "b", and check a + " 1 off" before deleting the folder. The count of 0 after choosing the page is then a visible change from 1. These files end in .bin, which is the default pattern in the program's stored settings, so the test does not have to set one.

The page's window-free rules also declare sameFolder, which compares the cleaned absolute forms of two paths. Here it is reached only through AddRomFolder with b + "/../a/". I add a table for it: "/roms/a" against "/roms/b/../a", against forms with a trailing or doubled slash or a dot, and a relative "roms" against the same name under the current folder. Each pair is checked in both orders. A sibling, a subfolder and the parent must count as different, so that a comparison by prefix alone would fail.

In the emulator part, the drop of the upper-case Z26 is currently followed by checks of only the text of the box and the absence of message boxes, with the stored value left for later in the scenario. Since the refusals move to their own test, I check stored("Z26Path") directly after that drop. The refusal test drops its own runnable "other/Z26" first, so there is a good path to keep, and the refused paths then follow as they are.

Nothing outside the tests has to change, and no expected text or count needs a new value. What has to be watched is that each new test declares what its remaining lines use: paths for the key presses, remove for the menu action, upper and box for the refusals. The removal test must also clear the selection itself, because its first key press is meant to find no selected row and until now relied on the menu loop having ended that way.

@@ -4,6 +4,8 @@
 #include "settings/DefaultPaths.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,29 @@
                          (row->checkState(0) == Qt::Checked ? " on" : " off");
         }
         return texts;
+    }
+
+    // The window with this page in front.
+    std::unique_ptr<frmSettings> openPage() {
+        auto w = open();
+        w->selectPage("DefaultPaths");
+        return w;
+    }
+
+    // Stores two folders, both on: "a" with one ROM and "b" with two. Returns their paths.
+    std::pair<QString, QString> storeTwoFolders() {
+        const QString a = romFolder("a", {"1.bin"});
+        const QString b = romFolder("b", {"1.bin", "2.bin"});
+        storeFolder(1, a, true);
+        storeFolder(2, b, true);
+        return {a, b};
+    }
+
+    // An empty file with its execute permission; returns its path.
+    QString runnable(const QString& relativePath) {
+        const QString path = fake.writeFile(relativePath);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return path;
     }
 
     // -1 selects no row.
@@ -60,9 +85,24 @@
         EXPECT_EQ(z26PathForDisplay(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
+TEST(DefaultPathsRules, OneFolderIsKnownHoweverItIsWritten) {
+    const QString same[][2] = {{"/roms/a", "/roms/a/"},
+                               {"/roms/a", "/roms//a"},
+                               {"/roms/a", "/roms/./a"},
+                               {"/roms/a", "/roms/b/../a"},
+                               {"roms", QDir::currentPath() + "/roms"}};
+    for (const auto& [one, other] : same) {
+        EXPECT_TRUE(sameFolder(one, other)) << qPrintable(other);
+        EXPECT_TRUE(sameFolder(other, one)) << qPrintable(other);
+    }
+    // A sibling, a folder below and the folder above are others.
+    for (const char* other : {"/roms/b", "/roms/a/sub", "/roms/a/.."})
+        EXPECT_FALSE(sameFolder("/roms/a", QString::fromUtf8(other))) << other;
+}
+
 // Counting lists every folder, so a window still hidden counts when it is shown. A folder
 // not found (its disk unplugged, say) shows greyed and keeps its entry and flag.
-TEST_F(DefaultPaths, ThePageCountsFoldersKeepsMissingOnesReloadsAndTakesOnlyAnEmulator) {
+TEST_F(DefaultPaths, FoldersAreCountedByThePatternAndMissingOnesAreKept) {
     fake.store.SaveSetting("Settings", "ROMFilter", "*.a26");
     const QString a = romFolder("a", {"x.a26", "y.a26", "z.bin"});
     const QString b = romFolder("b with blank", {"1.bin"});
@@ -88,12 +128,31 @@
     EXPECT_EQ(stored("ROMFilter"), "*.bin");
     QTest::keyClick(list(*w), Qt::Key_F5); // saves the list and reads it back
     EXPECT_EQ(readRomFolders(*fake.reopenStore()), all);
-    romFolder("a/sub", {"2.bin"}); // counted with its folder once asked for, and stored
-    control<QCheckBox>(*w, "chkROMSubfolders")->click();
+}
+
+// The box recounts the rows and is stored at once, whichever way it is clicked.
+TEST_F(DefaultPaths, FoldersBelowAreCountedWhileAskedFor) {
+    const QString a = romFolder("a", {"1.bin"});
+    romFolder("a/sub", {"2.bin"});
+    storeFolder(1, a, false);
+    auto w = open();
+    EXPECT_EQ(rows(*w), QStringList({a + " 1 off"}));
+    auto* subfolders = control<QCheckBox>(*w, "chkROMSubfolders");
+    subfolders->click();
     EXPECT_EQ(QStringList({rows(*w)[0], stored("ROMSubfolders")}),
               QStringList({a + " 2 off", "True"}));
-
-    // Choosing the page reads the store again, also by a click on the tab already shown.
+    subfolders->click();
+    EXPECT_EQ(QStringList({rows(*w)[0], stored("ROMSubfolders")}),
+              QStringList({a + " 1 off", "False"}));
+}
+
+// Choosing the page reads the store again, also by a click on the tab already shown.
+TEST_F(DefaultPaths, ChoosingThePageReadsTheStoreAgain) {
+    const QString a = romFolder("a", {"1.bin"});
+    storeFolder(1, a, false);
+    storeFolder(2, romFolder("b"), true);
+    auto w = open();
+    EXPECT_EQ(rows(*w)[0], a + " 1 off");
     QDir(a).removeRecursively();
     w->selectPage("DefaultPaths");
     EXPECT_EQ(rows(*w)[0], a + " 0 off");
@@ -101,13 +160,13 @@
     QTabBar* bar = control<QTabWidget>(*w, "vbalDTabControl1")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(bar->currentIndex()).center());
     EXPECT_EQ(rows(*w)[1], fake.root() + "/c 1 on");
-
-    // The emulator path is completed, checked and stored.
+}
+
+TEST_F(DefaultPaths, TheEmulatorsPathIsCompletedCheckedAndStored) {
     const QString emu = fake.makeFolder("emu");
-    const QString executable = fake.writeFile("emu/z26");
-    const QString upper = fake.writeFile("other/Z26");
-    for (const QString& program : {executable, upper})
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    const QString executable = runnable("emu/z26");
+    const QString upper = runnable("other/Z26");
+    auto w = openPage();
     auto* box = control<QLineEdit>(*w, "txtDefPathz26");
     EXPECT_EQ(box->text(), fake.programFolder() + "/z26"); // until one is chosen
 
@@ -126,11 +185,19 @@
     EXPECT_EQ(box->text(), executable);
     drop(box, {QUrl::fromLocalFile(upper), QUrl::fromLocalFile(emu)}); // the emulator, any case
     EXPECT_EQ(box->text(), upper);
+    EXPECT_EQ(stored("Z26Path"), upper);
     EXPECT_TRUE(fake.dialogs.boxes.empty());
-
-    // What does not lead to a program is refused, and the stored path kept; a file that
-    // cannot be run is named. The third is a folder named like the emulator, holding
-    // another such folder; the last a z26 without its execute permission.
+}
+
+// What does not lead to a program is refused, and the stored path kept; a file that
+// cannot be run is named.
+TEST_F(DefaultPaths, WhatIsNoEmulatorIsRefusedAndTheStoredPathKept) {
+    const QString upper = runnable("other/Z26");
+    auto w = openPage();
+    auto* box = control<QLineEdit>(*w, "txtDefPathz26");
+    drop(box, {QUrl::fromLocalFile(upper)});
+    // The third is a folder named like the emulator, holding another such folder; the last
+    // a z26 without its execute permission.
     const QString refused[] = {fake.root() + "/missing",
                                fake.makeFolder("empty"),
                                fake.makeFolder("trap/z26/z26").chopped(4),
@@ -151,7 +218,7 @@
     EXPECT_EQ(stored("Z26Path"), upper);
 }
 
-TEST_F(DefaultPaths, FoldersAreAddedByChooserOrDropThenFlippedRefreshedAndRemoved) {
+TEST_F(DefaultPaths, FoldersAreAddedByChooserOrDrop) {
     const QString a = romFolder("a", {"1.bin"});
     const QString b = romFolder("b", {"1.bin", "2.bin"});
     auto w = open();
@@ -164,9 +231,14 @@
     drop(target, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}); // only the first counts
     EXPECT_EQ(rows(*w), QStringList({a + " 1 on", b + " 2 on"}));
     EXPECT_EQ(stored("ROM2Path"), b);
-
-    // A folder in the list, however written, is not added again; a name ending in .rar is
-    // refused as an archive, even when it is a folder.
+}
+
+// A folder in the list, however written, is not added again; a name ending in .rar is
+// refused as an archive, even when it is a folder.
+TEST_F(DefaultPaths, ListedFoldersFilesAndArchivesAreNotAdded) {
+    const auto [a, b] = storeTwoFolders();
+    auto w = open();
+    QWidget* target = list(*w)->viewport();
     w->AddRomFolder(b + "/../a/", false);
     w->AddRomFolder(fake.writeFile("game.bin"), false);
     drop(target, {QUrl::fromLocalFile(fake.root() + "/missing")});
@@ -176,10 +248,17 @@
     EXPECT_EQ(boxLines(fake.dialogs),
               (Lines{"lum | " + a.toStdString() + " is already in the list. | Ok | Information",
                      notAFolder, notAFolder, "lum | .rar files aren't supported yet | Ok | None"}));
-    fake.dialogs.boxes.clear();
-
+    // The list and its stored entries are as before.
+    EXPECT_EQ(rows(*w), QStringList({a + " 1 on", b + " 2 on"}));
+    const std::vector<RomFolder> both = {{a, true}, {b, true}};
+    EXPECT_EQ(readRomFolders(*fake.reopenStore()), both);
+}
+
+// Enter flips the selected folder and stores it at once, for the main list's next refresh.
+TEST_F(DefaultPaths, EnterFlipsTheSelectedFolder) {
+    const auto [a, b] = storeTwoFolders();
+    auto w = open();
     QTreeWidget* paths = list(*w);
-    // Enter flips the selected folder and stores it at once, for the main list's next refresh.
     selectRow(*w, -1);
     QTest::keyClick(paths, Qt::Key_Return); // no selected row: nothing
     selectRow(*w, 1);
@@ -189,15 +268,30 @@
     QTest::keyClick(paths, Qt::Key_Enter);
     EXPECT_EQ(stored("ROMChecked"), "False");
     EXPECT_EQ(rows(*w), QStringList({a + " 1 off", b + " 2 off"}));
-
+    selectRow(*w, 1);
+    QTest::keyClick(paths, Qt::Key_Return); // and on again
+    EXPECT_EQ(stored("ROM2Checked"), "True");
+    EXPECT_EQ(rows(*w), QStringList({a + " 1 off", b + " 2 on"}));
+}
+
+TEST_F(DefaultPaths, F5AndTheMenusRefreshCountAgain) {
+    const QString a = romFolder("a", {"1.bin"});
+    storeFolder(1, a, false);
+    auto w = open();
+    QTreeWidget* paths = list(*w);
     fake.writeFile("a/2.bin");
     QTest::keyClick(paths, Qt::Key_F5);
     EXPECT_EQ(rows(*w)[0], a + " 2 off");
     fake.writeFile("a/3.bin");
     control<QAction>(*w, "mnuROMSRefresh")->trigger();
     EXPECT_EQ(rows(*w)[0], a + " 3 off");
-
-    // The right button's menu offers Remove only for a selected row.
+}
+
+// The right button's menu offers Remove only for a selected row.
+TEST_F(DefaultPaths, TheMenuOffersRemoveForASelectedRow) {
+    storeTwoFolders();
+    auto w = open();
+    QTreeWidget* paths = list(*w);
     auto* menu = control<QMenu>(*w, "mnuROMSPopup");
     auto* remove = control<QAction>(*w, "mnuROMSRemove");
     for (const int row : {0, -1}) {
@@ -207,8 +301,16 @@
         EXPECT_EQ(remove->isVisible(), row == 0);
         menu->close();
     }
-
-    // Remove asks first, and only Yes removes.
+}
+
+// Remove asks first, and only Yes removes.
+TEST_F(DefaultPaths, RemoveAsksFirstAndTheNextFolderKeepsItsFlag) {
+    const auto [a, b] = storeTwoFolders();
+    storeFolder(2, b, false); // unlike a's flag, so that a mix-up shows
+    auto w = open();
+    QTreeWidget* paths = list(*w);
+    auto* remove = control<QAction>(*w, "mnuROMSRemove");
+    selectRow(*w, -1);
     QTest::keyClick(paths, Qt::Key_Delete); // no selected row: nothing
     EXPECT_TRUE(fake.dialogs.boxes.empty());
     selectRow(*w, 0);
